DamagedUnitsNeverCrash can pass when decodeUnit rejects a damaged unit without describing the failure, because the offset checks then compare whatever an earlier decode left behind. For truncated and randomly corrupted units, the test should judge a failed decode by that decode's own error, which must carry a message. A failed check in the corruption rounds should also say which round it came from, so that it can be traced.

Both loops in DamagedUnitsNeverCrash pass the same error object to decodeUnit again and again, and nothing clears it between calls. After a failed decode, the loops look only at error.offset and require it to be at most n or bad.size(). If decodeUnit returned false without filling error in, the check would read the offset of an earlier failure. In the truncation loop that offset was at most a smaller n, so it always passes for the current one. In the random loop the flips overwrite bytes in place and bad probably starts each round as a copy of good, so the limit stays constant and an old offset passes there too.

Clearing error before each decode is necessary but not sufficient. A default FormatError has offset 0, which satisfies both limits just as easily as a stale value. Its code defaults to Malformed, so the code can't reveal an untouched error either. The message is the one field whose default is recognisably empty, and decodeUnit promises that a failure names the offset and the problem. I therefore assign a fresh FormatError before the call and require a nonempty message after a failure, keeping the offset checks with their present limits.

Suppose the prefix of 9 bytes fails at offset 9, and the prefix of 10 bytes is then rejected without an error being set. The present check compares 9 with 10 and passes. With the cleared error, the offset is 0 and still passes, but the empty message fails the test, and the trace says "truncated to 10". Likewise, if a 200-byte unit left offset 57 in one round and the next round failed silently, 57 against 200 passes today. The new message check fails and names the round. A decoder that keeps its promise passes in both versions.

A truncated prefix that decodes needs separate handling. Today EXPECT_FALSE reports it, and then EXPECT_LE still examines an error that this call had no reason to write. With a cleared error, the message check would add a second, misleading failure. I report the unexpected success with ADD_FAILURE and continue to the next prefix, so the later prefixes are still tried. In the random loop success is legitimate, so that branch keeps its printer check and only the failing branch looks at the error.

The fixed seed makes the rounds repeatable, but a failed check there doesn't currently say which round it belongs to. A SCOPED_TRACE with the round number settles that for the printer check as well as the error checks, and adding error.describe() to the offset checks shows what the decoder complained about. I leave unit shared between the calls: the checks on failed decodes don't read it, and decoding repeatedly into the same object is a use the test already exercises. The comment above the random decode has to mention the message, since a valid offset alone is no longer enough.

@@ -355,9 +355,17 @@
     // Covers each proper prefix, from no bytes at all to one byte short. All must fail, because
     // the final byte is still part of the last body.
     for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "truncated to " << n);
         Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(decodeUnit(cut, unit, error)) << "truncated to " << n;
-        EXPECT_LE(error.offset, n);
+        // Cleared each time: n only grows, so an offset left by a shorter prefix would always pass
+        // the check below. The cleared offset 0 passes too, hence the check of the message.
+        error = FormatError{};
+        if (decodeUnit(cut, unit, error)) {
+            ADD_FAILURE() << "the truncated unit decodes";
+            continue;
+        }
+        EXPECT_FALSE(error.message.empty());
+        EXPECT_LE(error.offset, n) << error.describe();
     }
     // A fixed seed repeats the same number sequence on each run, so a failing round can be
     // reproduced.
@@ -371,12 +379,17 @@
         for (int i = 0; i < flips; ++i)
             bad[4 + random() % (bad.size() - 4)] = static_cast<uint8_t>(random());
         // Either result is accepted. What decodes must also print to something, as damage can pass
-        // the decoder and still hand odd values to the printer; what fails must report an offset
-        // inside the unit or at its end.
-        if (decodeUnit(bad, unit, error))
+        // the decoder and still hand odd values to the printer; what fails must report a message
+        // and an offset inside the unit or at its end. The error is cleared first so that one from
+        // an earlier round can't stand in for it.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        error = FormatError{};
+        if (decodeUnit(bad, unit, error)) {
             EXPECT_FALSE(UnitPrinter(unit).print().empty());
-        else
-            EXPECT_LE(error.offset, bad.size());
+        } else {
+            EXPECT_FALSE(error.message.empty());
+            EXPECT_LE(error.offset, bad.size()) << error.describe();
+        }
     }
 }
 
